The WebP command-line tests barely check the pixels of a WebP that is itself the source. The reference file for the output tests is the program's own render, and only its exit code is checked, so a wrong colour would pass unnoticed. Please check renders from lossless and lossy WebP against the effect's own result, into WebP and into PNG, and with the compressions `lossless` and `lossless:0`. Check the size limit from both sides too: 16383 pixels must be written in either direction, and a 16384-pixel column refused like the row already is.

The weakness is easiest to see in the `SetUp` of the output tests. It encodes a 64 x 48 fixture as in.webp, renders it to plain.webp, asserts that the exit code is 0, and stores the bytes of plain.webp in `expected_`. Nothing there looks at the pixels. The reference is whatever the program wrote, so a check against `expected_` shows that two renders agree, not that either of them is right.

The test that converts other formats to WebP does better. It builds the expected RGBA, sends it through `testing::ModuleRender` with `kHost`, and compares every channel of the decoded file. That is the comparison I want for a WebP source as well, because `ModuleRender` runs the effect through our own host and does not depend on the program's reader or writer.

A made-up pixel shows the difference. Suppose the program premultiplied colour when it read a WebP, and the effect left the pixel's alpha at 128. A stored colour of 200, 100, 50 would then come out as 100, 50, 25. Under the present `SetUp` the exit code is still 0 and those wrong bytes become `expected_`. With the pixel check in `SetUp`, the same file fails, and if it is the first pixel the message says that byte 0 is 100 and 200 was expected.

This kind of mistake is plausible for this format. The WebP fixture header notes that OpenImageIO's reader premultiplies whatever it is told, and that its writer changes colour even on opaque pixels. A program that builds on that library therefore has to go around it for WebP, and a test should confirm that it does so in both directions.

The comparison is now needed in four places, so I move it into one function, `ExpectPixels`, which takes a path and the expected image. It reads a `.webp` path with `ReadWebp` and any other path with `ReadPng`, then checks width, height and bytes. Both readers come from the fixtures and use libwebp and libpng directly, so the judge stays independent of the program.

For the bytes I use `testing::SameBytes` instead of carrying the nested loop over. It already reports the first differing byte with its pixel number and its position within the pixel, which is the information the loop printed. It also compares the lengths, which the loop did not. The conversion test loses no check: width, height and all four channels of every pixel are still compared, and a mismatch still fails the test.

The new WebP source cases fit a table, because they differ only in the source coding, the output extension and the extra options. Each case encodes a fixture, reads it back with `ReadWebp`, renders it, and expects the stored pixels after the effect. Taking the expectation from the decoded file rather than from the fixture matters for lossy coding, where the file no longer holds the fixture's colours.

That choice could hide a mistake in the test itself, for instance if both codings were really lossless. So each case first asserts that the decoded pixels equal the fixture exactly when the source is lossless, and differ when it is lossy. The pattern is close to noise, so quality 90 with subsampled chroma cannot reproduce it. The width of the decoded image is asserted too, because `ReadWebp` returns width 0 for a file it cannot decode, and an empty buffer would also count as different.

PNG is the right second output format. It stores straight alpha by definition, so the expected pixels are the same ones as for WebP and no second rule is needed. A TIFF would bring in the question of associated alpha, which is a separate matter from how a WebP is read.

For compression, the refusal of `lossy` already quotes the accepted values as starting with `lossless` and `lossless:0`, but no run with either of them sits next to it. Both must give exactly the pixels of the default, since a lossless level may change only the file's size. I leave out higher levels: the refusal of `lossless:10` suggests that they end at 9, but the quoted text does not say so, and I do not want to rest a test on a guess.

The size limit is tested from one side only. A 16384 x 1 PNG is refused with "a WebP holds at most 16383 x 16383 pixels", which pins down the width but says nothing about the height. A program that compared only the width would pass today, and so would one that already refused 16383.

With the new cases, a 1 x 16384 PNG must give exit code 2 and the same text, and must leave no output, like the other refusals in that table. In the other direction, 16383 x 1 and 1 x 16383 must both exit with 0 and hold the rendered pixels. Together they place the boundary exactly between 16383 and 16384 on each side. The two accepted sizes use separate file names, so the second run never meets an output that already exists.

In `SetUp` the pixel check comes after the bytes are read and uses `testing::Pattern(64, 48)`, the same pattern the fixture encodes. It repeats the default lossless case at another size, which I accept: its purpose is to make `expected_` trustworthy for the tests built on that fixture. If it fails, it does so in every one of them, which is fair, because their reference is then wrong.

Some of this rests on the program decoding lossy WebP exactly as `WebPDecodeRGBA` does. That is probably so, since libwebp's decoder is deterministic and its default settings are the natural choice, but it is the one expectation to check first if a lossy case disagrees by a step or two. The comment at the top of the file also needs to mention the WebP sources and the longest sides, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // WebP through the spallow program, beyond the format table: other formats into WebP's 8-bit
-// straight RGBA, what a WebP cannot be or hold refused before anything is written, metadata
-// carried in and out, and outputs that are not files.
+// straight RGBA, a WebP's own pixels through the effect, the longest sides a WebP holds, what it
+// cannot be or hold refused before anything is written, metadata carried in and out, and outputs
+// that are not files.
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/tiffutils.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 uint16_t Value(size_t p, size_t c) {
   const uint32_t h = (static_cast<uint32_t>(p) * 2654435761u) ^ (static_cast<uint32_t>(c) * 40503u);
   return static_cast<uint16_t>(h >> 12);
+}
+
+// The WebP or PNG at path holds exactly these pixels, as libwebp or libpng itself reads it.
+void ExpectPixels(const std::string& path, const testing::Rgba& expected) {
+  testing::Rgba written;
+  if (path.ends_with(".webp")) {
+    const testing::WebpImage image = testing::ReadWebp(path);
+    written = {image.width, image.height, image.rgba};
+  } else {
+    written = testing::ReadPng(path);
+  }
+  EXPECT_EQ(written.width, expected.width);
+  EXPECT_EQ(written.height, expected.height);
+  EXPECT_TRUE(testing::SameBytes(written.pixels, expected.pixels));
 }
 
 // A file the library writes, of any channels and type; what a WebP stores for each pixel, by the
@@ -99,16 +114,7 @@
     expected.pixels[4 * p + 3] =
         spec.alpha_channel < 0 ? 255 : eightBit(first + static_cast<size_t>(spec.alpha_channel));
   }
-  expected = testing::ModuleRender(kHost, expected);
-  const testing::WebpImage written = testing::ReadWebp(result);
-  ASSERT_EQ(written.width, kWidth);
-  ASSERT_EQ(written.height, kHeight);
-  for (size_t p = 0; p < pixels; ++p) {
-    for (size_t ch = 0; ch < 4; ++ch) {
-      ASSERT_EQ(written.rgba[4 * p + ch], expected.pixels[4 * p + ch])
-          << "pixel " << p << " channel " << ch;
-    }
-  }
+  ExpectPixels(result, testing::ModuleRender(kHost, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CliWebpFromTest, ::testing::ValuesIn(kSourceCases),
@@ -117,6 +123,64 @@
 testing::WebpImage Fixture(int width, int height) {
   const testing::Rgba pattern = testing::Pattern(width, height);
   return {width, height, pattern.pixels};
+}
+
+// A WebP as the source: the pixels libwebp decodes from it, however they were coded, through the
+// effect; the same at each compression named here, and in a PNG, whose alpha is straight too.
+struct WebpInCase {
+  std::string name, extension;
+  bool lossy;
+  std::vector<std::string> options;
+};
+
+const WebpInCase kWebpInCases[] = {
+    {"lossless_to_webp", "webp", false, {}},
+    {"lossless_to_webp_by_name", "webp", false, {"--compression", "lossless"}},
+    {"lossless_to_webp_level_0", "webp", false, {"--compression", "lossless:0"}},
+    {"lossless_to_png", "png", false, {}},
+    {"lossy_to_webp", "webp", true, {}},
+    {"lossy_to_png", "png", true, {}},
+};
+
+void PrintTo(const WebpInCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliWebpInTest : public ::testing::TestWithParam<WebpInCase> {};
+
+TEST_P(CliWebpInTest, StoredPixelsThroughTheEffect) {
+  const WebpInCase& c = GetParam();
+  ScratchFolder dir;
+  const std::string in = dir.Str("in.webp");
+  const std::string result = dir.Str("out." + c.extension);
+  const testing::WebpImage fixture = Fixture(kWidth, kHeight);
+  testing::WriteBytes(in, testing::EncodeWebp(fixture, c.lossy));
+  const testing::WebpImage stored = testing::ReadWebp(in);
+  ASSERT_EQ(stored.width, kWidth);
+  ASSERT_EQ(stored.rgba == fixture.rgba, !c.lossy) << "the source is not coded as the case says";
+  const testing::RunResult run =
+      RunSpallow(testing::Concat(testing::Concat({"render", in, result}, kEffect), c.options));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPixels(result, testing::ModuleRender(kHost, {stored.width, stored.height, stored.rgba}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CliWebpInTest, ::testing::ValuesIn(kWebpInCases),
+                         [](const auto& test) { return test.param.name; });
+
+// The longest row and column a WebP holds; one pixel more is refused (CliWebpRefusals).
+TEST(CliWebpLimits, LongestSidesWritten) {
+  ScratchFolder dir;
+  for (const auto& [width, height] : {std::pair<int, int>{16383, 1}, {1, 16383}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const testing::Rgba pattern = testing::Pattern(width, height);
+    ASSERT_TRUE(testing::WritePng(dir / (name + ".png"), pattern));
+    const std::string result = dir.Str(name + ".webp");
+    const testing::RunResult run =
+        RunSpallow(testing::Concat({"render", dir.Str(name + ".png"), result}, kEffect));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPixels(result, testing::ModuleRender(kHost, pattern));
+  }
 }
 
 // What a WebP cannot be or hold is refused, saying what would be accepted, with nothing written.
@@ -128,6 +192,7 @@
                       testing::EncodeAnimatedWebp({Fixture(16, 8), second}));
   testing::WriteBytes(dir.Str("still.webp"), testing::EncodeWebp(Fixture(16, 8)));
   ASSERT_TRUE(testing::WritePng(dir / "wide.png", testing::Pattern(16384, 1)));
+  ASSERT_TRUE(testing::WritePng(dir / "tall.png", testing::Pattern(1, 16384)));
   struct Case {
     std::string in, out;
     std::vector<std::string> options;
@@ -137,6 +202,7 @@
   const Case cases[] = {
       {"animated.webp", "out.png", {}, 1, "an animated WebP (2 frames)"},
       {"wide.png", "out.webp", {}, 2, "a WebP holds at most 16383 x 16383 pixels"},
+      {"tall.png", "out.webp", {}, 2, "a WebP holds at most 16383 x 16383 pixels"},
       // Named before the pixel limit, which raising would not help.
       {"wide.png", "out.webp", {"--max-pixels", "100"}, 2, "a WebP holds at most 16383"},
       {"still.webp", "out.webp", {"--compression", "lossy"}, 2, "accepted: lossless, lossless:0"},
@@ -269,6 +335,8 @@
     const testing::RunResult run = Render("plain.webp");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expected_ = testing::ReadBytes(dir_ / "plain.webp");
+    // The tests compare with these bytes, so they have to be the right picture themselves.
+    ExpectPixels(dir_.Str("plain.webp"), testing::ModuleRender(kHost, testing::Pattern(64, 48)));
   }
 
   testing::RunResult Render(const std::string& out, testing::RunOptions options = {}) {
